Several checks in the legibility tests stop at the first thing a user cannot read. One style sheet change can cut several button texts, chart figures or table columns at once, yet the log names one, and the rest only appear after it is mended and the tests run again. The checks of field hints, of the main window's texts and numbers, of the chart's crosshair tags, of the item tables, of the parameter fields and of the AI dialog should each name all the unreadable places they meet in one run, say in words what is wrong with each, and still fail. What counts as legible stays the same.

The checks in question loop over many widgets and call QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function as soon as its condition is false, so the first bad widget ends the loop. That suits a check whose later steps depend on the earlier ones. Here the steps are mostly independent: whether one button's text fits says nothing about whether the next one's does.

The cost shows when a shared cause breaks several places, which is the normal way legibility breaks. Suppose a padding rule leaves lblPrice 70 pixels wide where it needs 80, and lblHigh 50 where it needs 60. At present textAndNumbersAreWhole fails on lblPrice with the message that wholeLabel filled in, and lblHigh is never measured. Neither are the chart's own width and the two elided names, which come later in the same function.

With the new lines both labels are measured and both are printed: one line says that lblPrice is 70 wide and needs 80, and another says that lblHigh is 50 wide and needs 60. The function then checks the chart's width and the elided names, and only fails at its end. The developer sees at once that the whole row of figures is too narrow, and not one label.

I want a small collector for this, a nested class Findings next to the constants at the top of the test class. Its check() takes a condition and a description of the problem and notes the description when the condition is false. The test closes with one QVERIFY2 on isEmpty(), so a test with any finding still fails, and a test without one passes as it does now.

Joining all descriptions into the final QVERIFY2 message would be simpler, but Qt Test probably formats that message into a buffer of fixed size, and a long list would lose its tail. So each finding goes out through qWarning() the moment it is noted, and the closing message holds only the count and the first finding.

Printing at once has a second benefit. Some checks must still stop the test, because the code after them would use a null pointer or compare against a list of the wrong size. QVERIFY(chart) and QCOMPARE(numbers.size(), 12) are of that kind, and so is the count of nine parameter fields, after which edits.last() is used. If one of them stops the test, the closing check is not reached, but whatever was found before it is already in the log.

One detail of check() needs care. textFits, wholeLabel, arrowBesideText and cutNameShowsWhole return a bool and write their explanation through a QString pointer. I want to keep them as they are and write findings.check(textFits(button, &why), why). C++ does not fix the order in which the two arguments are evaluated, so a description passed by value could be copied before textFits has filled it. Taken by const reference it is only read inside check(), when both arguments are done. The comment on check() says so, since a later change to a by-value parameter would look harmless.

The descriptions themselves need work. QVERIFY2 prints the failed expression beside the message, and several messages lean on that. In the parameter panel, three different conditions share the same why text, and in the item table two conditions print nothing but the column widths. A collected finding has no expression beside it, so each condition needs its own sentence with the measured value and the expected one: the field's height against its least height, the label's centre against the field's, the gap against the grid's spacing.

For hints I also want the place. checkHints is called for the main window, the averages dialog and the filter dialog, and its message gives only the placeholder text and two grey levels. Take a text grey of 40 and a hint grey of 90: the difference is 50, below the required 60. Today a main window with two such fields gives one message, for the first of them. With the new lines it gives two, each beginning with "main window", and the closing message counts them together with those of both dialogs.

The place is a prefix that the collector holds until it is set again. Passing it to each check() call would repeat it in every line, and the loops already have a natural point to set it: once per pane of the chart, once per row of the parameter panel, once per group of hints. With textFits and wholeLabel, where the widget's own name is in the description, no place is set.

The conditions must carry over exactly. The crosshair tags keep their bounds of 0 and the plot's width, and two visible tags per pane. The label centres may differ by 1 pixel. The name column must equal the larger of MinimumNameWidth and the room the figures leave. The check that no field shows a hint at all also stays, as a finding of its own group, so a dialog that loses its placeholders still fails the test.

Going on after a failure must be safe too. In the item table, the room for the name column is computed from the actual widths of the figure columns, so a column that is too narrow does not make that arithmetic invalid, though it can lead to a second finding about the same table. I accept this, since both findings print the widths and are easy to connect. In the AI dialog, a changed width no longer hides whether the verdict and the confidence are whole, which is just what one wants to know when the dialog has been squeezed or widened.

The alternative of one data row per widget would let Qt Test report each widget separately. It would need the list of widgets before the window exists, though, and would build a main window for each of them. That is a lot of work for the same information, and it would tie the tests to a fixed list of buttons where they now take whatever findChildren returns.

I do not plan a test of the collector itself, since it is a few lines and a broken closing check would be easy to see in review. What deserves attention is that every function that creates a Findings also ends with the check on isEmpty(), because without it the findings would be mere warnings. To try it by hand, one can raise the required grey difference of 60 for a moment and look for several findings in the log and one failure for the test.

@@ -22,6 +22,7 @@
 #include "ui/SearchHistoryPopup.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,40 @@
     Q_OBJECT
 
 private:
+    // What one test finds hard to read, so that a run names every such place and not just the
+    // first. Each finding is printed at once: it is in the log even when a later step ends the
+    // test early. The test's last check is that isEmpty(), with summary() as its message.
+    class Findings
+    {
+    public:
+        // The findings noted from now on start with this place; none when empty.
+        void setPlace(const QString &name) { place = name; }
+
+        // Notes `problem` unless `legible`. The problem is taken by reference and read only
+        // here, so the call that decides `legible` may be the one that fills it in.
+        void check(bool legible, const QString &problem)
+        {
+            if (legible)
+                return;
+            const QString finding = place.isEmpty() ? problem
+                                                    : QStringLiteral("%1: %2").arg(place, problem);
+            qWarning().noquote() << "legibility:" << finding;
+            found << finding;
+        }
+
+        bool isEmpty() const { return found.isEmpty(); }
+
+        QString summary() const
+        {
+            return QStringLiteral("legibility problems: %1, the first: %2")
+                .arg(found.size()).arg(found.value(0));
+        }
+
+    private:
+        QString place;
+        QStringList found;
+    };
+
     static constexpr int longNameId = 3;
     // A large screen's window, the window's start size and its least width.
     static constexpr QSize largeSize{1600, 1000};
@@ -105,8 +140,10 @@
         return least;
     }
 
-    static void checkHints(const QList<QLineEdit *> &edits)
-    {
+    // The hints of one window's or dialog's fields, which `place` names.
+    static void checkHints(const QString &place, const QList<QLineEdit *> &edits, Findings &findings)
+    {
+        findings.setPlace(place);
         int hints = 0;
         for (QLineEdit *edit : edits) {
             if (edit->placeholderText().isEmpty())
@@ -116,10 +153,10 @@
             const QPalette palette = edit->palette();
             const int text = qGray(palette.color(QPalette::Active, QPalette::Text).rgb());
             const int hint = qGray(palette.color(QPalette::Active, QPalette::PlaceholderText).rgb());
-            QVERIFY2(hint - text >= 60, qPrintable(QStringLiteral("%1: text grey %2, hint grey %3")
-                                                       .arg(edit->placeholderText()).arg(text).arg(hint)));
-        }
-        QVERIFY(hints > 0);
+            findings.check(hint - text >= 60, QStringLiteral("hint \"%1\": text grey %2, hint grey %3")
+                                                  .arg(edit->placeholderText()).arg(text).arg(hint));
+        }
+        findings.check(hints > 0, QStringLiteral("no field has a hint"));
     }
 
     // A main window over the fixture market, shown at `size` with item `id` selected (item 3 has
@@ -230,14 +267,16 @@
         QList<QLineEdit *> edits = window.findChild<QWidget *>(QStringLiteral("frame_card_2"))
                                        ->findChildren<QLineEdit *>();
         edits << window.findChild<QLineEdit *>(QStringLiteral("lineEdit_search"));
-        checkHints(edits);
+        Findings findings;
+        checkHints(QStringLiteral("main window"), edits, findings);
 
         MASettingsDialog averages({5}, false);
-        checkHints(averages.findChildren<QLineEdit *>());
+        checkHints(QStringLiteral("averages dialog"), averages.findChildren<QLineEdit *>(), findings);
 
         CustomFilterDialog filters;
         filters.setConditions({});
-        checkHints(filters.findChildren<QLineEdit *>());
+        checkHints(QStringLiteral("filter dialog"), filters.findChildren<QLineEdit *>(), findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void textAndNumbersAreWhole_data() { addSizeRows({startSize, leastSize}); }
@@ -248,11 +287,12 @@
         MainWindow window;
         showWindowWithItem(window, size);
 
+        Findings findings;
         QString why;
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
             // Buttons with labels laid over them (category counts) are not plain text buttons.
             if (button->isVisible() && !button->text().isEmpty() && !button->layout())
-                QVERIFY2(textFits(button, &why), qPrintable(why));
+                findings.check(textFits(button, &why), why);
         }
 
         auto *chart = window.findChild<KLineWidget *>();
@@ -264,20 +304,31 @@
         numbers << chart->findChild<QWidget *>(QStringLiteral("legendBox"))->findChildren<QLabel *>();
         QCOMPARE(numbers.size(), 12);
         for (QLabel *label : numbers) {
-            QVERIFY2(wholeLabel(label, &why), qPrintable(why));
-            QVERIFY2(label->geometry().right() < label->parentWidget()->width(), qPrintable(why));
+            findings.check(wholeLabel(label, &why), why);
+            findings.check(label->geometry().right() < label->parentWidget()->width(),
+                           QStringLiteral("%1 reaches to x %2, its parent is %3 wide")
+                               .arg(label->objectName())
+                               .arg(label->geometry().right())
+                               .arg(label->parentWidget()->width()));
         }
         // The chart itself is not cut by its card.
-        QVERIFY(chart->width() >= chart->minimumSizeHint().width());
+        findings.check(chart->width() >= chart->minimumSizeHint().width(),
+                       QStringLiteral("the chart is %1 wide, needs %2")
+                           .arg(chart->width()).arg(chart->minimumSizeHint().width()));
 
         // The long names give way, cut with "…", whole in their tooltips.
         auto *name = chart->findChild<ElidedLabel *>(QStringLiteral("lblName"));
         auto *selected = window.findChild<ElidedLabel *>(QStringLiteral("label_selected_id"));
         QVERIFY(name && selected);
         for (ElidedLabel *label : {name, selected}) {
-            QVERIFY(label->shownText().endsWith(QStringLiteral("…")));
-            QVERIFY(label->toolTip().contains(longName));
-        }
+            findings.check(label->shownText().endsWith(QStringLiteral("…")),
+                           QStringLiteral("%1 shows \"%2\", not cut with \"…\"")
+                               .arg(label->objectName(), label->shownText()));
+            findings.check(label->toolTip().contains(longName),
+                           QStringLiteral("%1 has the tooltip \"%2\", without the whole name")
+                               .arg(label->objectName(), label->toolTip()));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void priceTagStaysInsideTheChart()
@@ -302,7 +353,9 @@
         // Top of each pane, over the last bar.
         const double lastKey = series.last().date.toSecsSinceEpoch();
         const int x = int(plot->axisRect(0)->axis(QCPAxis::atBottom)->coordToPixel(lastKey)) - 1;
+        Findings findings;
         for (int pane : {0, 1}) {
+            findings.setPlace(QStringLiteral("pane %1").arg(pane));
             const QRect rect = plot->axisRect(pane)->rect();
             QMouseEvent move(QEvent::MouseMove, QPoint(x, rect.top() + 3), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -312,11 +365,16 @@
                 if (!tag->visible() || !tag->objectName().endsWith(QLatin1String("Tag")))
                     continue;
                 ++shown;
-                QVERIFY2(tag->left->pixelPosition().x() >= 0, qPrintable(tag->objectName()));
-                QVERIFY2(tag->right->pixelPosition().x() <= plot->width(), qPrintable(tag->objectName()));
+                const double left = tag->left->pixelPosition().x();
+                const double right = tag->right->pixelPosition().x();
+                findings.check(left >= 0, QStringLiteral("%1 starts at x %2").arg(tag->objectName()).arg(left));
+                findings.check(right <= plot->width(), QStringLiteral("%1 ends at x %2, the chart is %3 wide")
+                                                           .arg(tag->objectName()).arg(right).arg(plot->width()));
             }
-            QVERIFY2(shown == 2, qPrintable(QString::number(shown))); // the date tag and the pane's value tag
-        }
+            // The date tag and the pane's value tag.
+            findings.check(shown == 2, QStringLiteral("%1 tags shown, not 2").arg(shown));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void disabledButtonsLookDisabled()
@@ -485,24 +543,32 @@
         QVERIFY(table->rowCount() > 0);
         QHeaderView *header = table->horizontalHeader();
         const QString widths = columnWidths(table);
+        Findings findings;
         QString why;
         int figures = 0;
         for (int column = 0; column < table->columnCount(); ++column) {
             if (table->isColumnHidden(column))
                 continue;
-            QVERIFY2(arrowBesideText(header, column, &why), qPrintable(why));
+            findings.check(arrowBesideText(header, column, &why), why);
             if (column == nameColumn)
                 continue;
             figures += table->columnWidth(column);
             const int needed = qMax(static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column),
                                     header->sectionSizeHint(column));
-            QVERIFY2(table->columnWidth(column) >= needed,
-                     qPrintable(QStringLiteral("column %1 needs %2; %3").arg(column).arg(needed).arg(widths)));
+            findings.check(table->columnWidth(column) >= needed,
+                           QStringLiteral("column %1 needs %2; %3").arg(column).arg(needed).arg(widths));
         }
         const int room = table->viewport()->width() - figures;
-        QVERIFY2(table->columnWidth(nameColumn) == qMax(int(NameColumnFit::MinimumNameWidth), room), qPrintable(widths));
-        QVERIFY2((header->length() <= table->viewport()->width()) == wholeInView, qPrintable(widths));
-        QVERIFY2(cutNameShowsWhole(table, nameColumn, &why), qPrintable(why));
+        const int nameWidth = qMax(int(NameColumnFit::MinimumNameWidth), room);
+        findings.check(table->columnWidth(nameColumn) == nameWidth,
+                       QStringLiteral("the name column should be %1 wide; %2").arg(nameWidth).arg(widths));
+        findings.check((header->length() <= table->viewport()->width()) == wholeInView,
+                       QStringLiteral("the columns take %1 and should %2 the view; %3")
+                           .arg(header->length())
+                           .arg(wholeInView ? QStringLiteral("fit") : QStringLiteral("exceed"))
+                           .arg(widths));
+        findings.check(cutNameShowsWhole(table, nameColumn, &why), why);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     // A main window whose items all have long names, showing `view` in its result table: an
@@ -739,6 +805,7 @@
 
         auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("paramScrollArea"));
         auto *grid = qobject_cast<QGridLayout *>(scroll->widget()->layout());
+        Findings findings;
         QList<QLineEdit *> edits;
         for (int row = 0; row < grid->rowCount(); ++row) {
             QLayoutItem *labelItem = grid->itemAtPosition(row, 0);
@@ -747,22 +814,32 @@
             if (!edit)
                 continue;
             QWidget *label = labelItem->widget();
-            const QString why = QStringLiteral("row %1: field at y %2 (%3 high), label centred at y %4")
-                                    .arg(row)
-                                    .arg(edit->y())
-                                    .arg(edit->height())
-                                    .arg(label->geometry().center().y());
-            QVERIFY2(edit->height() >= edit->minimumHeight(), qPrintable(why));
-            QVERIFY2(qAbs(label->geometry().center().y() - edit->geometry().center().y()) <= 1, qPrintable(why));
-            if (!edits.isEmpty())
-                QVERIFY2(edit->y() - edits.last()->geometry().bottom() - 1 >= grid->verticalSpacing(), qPrintable(why));
+            findings.setPlace(QStringLiteral("row %1").arg(row));
+            findings.check(edit->height() >= edit->minimumHeight(),
+                           QStringLiteral("the field is %1 high, its least height is %2")
+                               .arg(edit->height()).arg(edit->minimumHeight()));
+            const int labelCentre = label->geometry().center().y();
+            const int fieldCentre = edit->geometry().center().y();
+            findings.check(qAbs(labelCentre - fieldCentre) <= 1,
+                           QStringLiteral("the label is centred at y %1, the field at y %2")
+                               .arg(labelCentre).arg(fieldCentre));
+            if (!edits.isEmpty()) {
+                const int gap = edit->y() - edits.last()->geometry().bottom() - 1;
+                findings.check(gap >= grid->verticalSpacing(),
+                               QStringLiteral("the field lies %1 below the one above, the grid's spacing is %2")
+                                   .arg(gap).arg(grid->verticalSpacing()));
+            }
             edits << edit;
         }
         QCOMPARE(edits.size(), 9);
         // A short panel scrolls to its last field.
         scroll->ensureWidgetVisible(edits.last());
         const QRect last(edits.last()->mapTo(scroll->viewport(), QPoint()), edits.last()->size());
-        QVERIFY(scroll->viewport()->rect().contains(last));
+        findings.setPlace(QStringLiteral("last field"));
+        findings.check(scroll->viewport()->rect().contains(last),
+                       QStringLiteral("y %1 to %2 after scrolling, the view is %3 high")
+                           .arg(last.top()).arg(last.bottom()).arg(scroll->viewport()->height()));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     // At the least width a name of this length may give way to the numbers.
@@ -792,12 +869,15 @@
         report.actionRange = QStringLiteral("分批布局 ¥1126.50 — ¥1134.80，跌破 ¥1100.00 止损");
         dialog.showReport(report);
         QTest::qWait(20); // layouts settle
-        QCOMPARE(dialog.width(), width);
+        Findings findings;
+        findings.check(dialog.width() == width, QStringLiteral("the dialog is %1 wide with its report, %2 without")
+                                                    .arg(dialog.width()).arg(width));
 
         // The verdict and the confidence stay whole; the item's name gives way.
         QString why;
         for (const char *name : {"lblBadge", "lblConfidence"})
-            QVERIFY2(wholeLabel(dialog.findChild<QLabel *>(QLatin1String(name)), &why), qPrintable(why));
+            findings.check(wholeLabel(dialog.findChild<QLabel *>(QLatin1String(name)), &why), why);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void historyPopupFrameAndHover_data()
